`quillaro-server puzzles` prints the whole set of submitted puzzles on every run, so a reviewer who comes back weekly has to find the new ones by hand. The printed lines carry neither time nor player to help with that.

Let the reviewer narrow the output with `--since TIME`, `--until TIME` and `--player FID`. TIME is a UTC date, a date with hours and minutes, or an age such as `7d` or `12h`. `--from` should number just the printed puzzles. A narrowed run should report on standard error how many puzzles it printed, and a range that can hold nothing should be refused. Runs without these options print what they print today.

Today `print_puzzles` opens the storage, loops over everything `storage->puzzles()` returns, and writes one `import_line` per puzzle. Apart from the database and its timeout, the only thing the reviewer can influence is `--from`, which sets the level number of the first line. There is no way to ask for part of the set, so the output grows with every submission, including those that were reviewed long ago.

The output cannot easily be narrowed afterwards either. An import line holds the level, the Thai and English answers and the clues, so the arrival time and the player are gone once the line is printed. A text filter behind the command has nothing to work on. The data itself is there: `Puzzle` carries `received_ms`, as Unix time in milliseconds, and `fid`. The selection therefore belongs in this command, before the line is formatted.

One alternative is to add the time or the player as extra columns and leave the filtering to other tools. I reject that because the lines are the input of the levelgen import, and a changed column layout would probably break it. Another is a query with conditions in the storage, but `puzzles()` takes no arguments, and this is a review command that a person runs now and then. Reading all the rows and skipping some costs no more than the present run.

I group the three conditions in a small `PuzzleFilter` with a `takes` test. An unset bound or an empty player means no restriction, so a default filter takes every puzzle and a run without the new options gives the same standard output as now. An `any` test tells a narrowed run from a plain one, which matters for the count on standard error.

The range is half open: `--since` includes its moment and `--until` excludes it. With that rule, one review can end at `--until 2024-06-01` and the next can start at `--since 2024-06-01`, and no puzzle falls into both or into neither. An inclusive upper bound would print a puzzle received exactly at midnight twice.

For the time format I accept `YYYY-MM-DD`, optionally followed by `THH:MM`, and read it as UTC. Local time would make the same command select different puzzles on machines with different time zones, and some local times occur twice a year. I also accept a whole number of hours or days, such as `12h` or `7d`, counted back from the start of the command. That suits a weekly habit or a scheduled job, where working out a date first is a nuisance.

The code converts the date by hand with a few short functions. The calendar types in `std::chrono` need C++20, and I would rather not raise the language version for this one option. `std::mktime` works in local time, and the functions that do the same in UTC are not standard C++. Counting whole years from 1970 and then whole months is plain enough to check by reading, and its cost is trivial for a value parsed once or twice per run.

As a worked value, `--since 2024-05-01` is 19844 days after the first day of 1970, which gives 1714521600000 milliseconds. `--until 2024-06-01` is 31 days later, at 1717200000000. A puzzle with `received_ms` 1714521600000 is printed, and one with 1717200000000 is not. Under the present code `--since` ends in the usage error `puzzles: unknown option --since`, with status 2.

Numbering needs care. Suppose the storage holds three puzzles, the second comes from another player, and the reviewer gives `--from 40 --player 12` with 12 as the player of the first and third. The present loop, run with `--from 40` alone, numbers the three lines 40, 41 and 42. The new loop skips the second puzzle before it reaches the increment, so the two printed lines get 40 and 41. A gap in the level column would be wrong for the import, because the reviewer asks for a run of levels starting at 40.

Bad values should fail loudly in the style of the other options. The date parser checks the length and the separators, then the bounds of each field, so 2023-02-29, a month of 13 and an hour of 24 are all refused, while 2024-02-29 is accepted. Years before 1970 are refused as well, since no stored time can be that old. `--player` goes through `valid_fid`, the same check of 1 to 32 digits that the server code already declares for player ids.

A range whose start is not before its end cannot match anything, so I report it as a usage error once all the options are read. The check has to wait until then because the two options can come in either order. It sits before the default database path is worked out, so a mistaken command line does not create a folder. The clock is read once for both options, which makes `--since 7d --until 7d` reliably an empty range instead of one that depends on a millisecond passing between the two.

A valid range can still select nothing, and an empty output would then look the same as an empty database. The count on standard error, for example `printed 0 of 12 puzzles`, separates the two cases. It goes to standard error so that redirected import lines stay clean, and it appears only when a filter is given, so existing runs stay as quiet as they are. The exit status remains 0, because finding no match is not a failure.

Some neighbouring code has to follow. The usage text names the new options and explains TIME. The option branches go above the one that rejects everything else for the two tools, and they test `puzzles`, so `moderate` and the server still report these options as unknown. The comment there mentions only `--from` and has to name the others too. The `moderate` branch computes the current time with the same expression I need, so both use one helper, and `moderate` still reads the clock after its database is open.

Tests should pin down the two edges of the range with puzzles received exactly on them, and the consecutive numbering when a puzzle in the middle is skipped. They should also cover a leap day in a leap year and in an ordinary year, an age in hours and one in days, and the refusal of equal bounds. One more case should run `puzzles` without the new options and check that standard output has every line and standard error has no count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
     "                       [--score-code CODE] [--quiz-code CODE] [--config FILE]\n"
     "                       [--admin-listen HOST:PORT] [--max-conns-per-address N] [--drain SECONDS] [--web DIR]\n"
     "                       [--log-level info|debug] [--db-timeout SECONDS] [--hold-rise N] [--hold-first N]\n"
-    "       quillaro-server puzzles [--db ...] [--from LEVEL]\n"
+    "       quillaro-server puzzles [--db ...] [--from LEVEL] [--since TIME] [--until TIME] [--player FID]\n"
+    "                               TIME: YYYY-MM-DD or YYYY-MM-DDTHH:MM in UTC, or an age: 12h, 7d\n"
     "       quillaro-server moderate [--db ...] list-held | approve FID | ban FID | unban FID\n"
     "                                | rename FID NAME | remove FID\n";
 
@@ -92,15 +94,90 @@
   return o;
 }
 
-int print_puzzles(const std::string& db, std::optional<int> from, std::chrono::milliseconds timeout) {
+constexpr std::int64_t kHourMs = 60 * 60 * 1000, kDayMs = 24 * kHourMs;
+
+// The time now, in milliseconds since 1970.
+std::int64_t unix_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+bool leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` runs from 1 to 12.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Whole days from 1970-01-01 to a valid date that is not before it: 1970-02-01 gives 31.
+std::int64_t days_since_1970(int year, int month, int day) {
+  std::int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += leap_year(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days;
+}
+
+// A moment in milliseconds since 1970, from YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM, both in
+// UTC, or from an age in hours or days counted back from `now_ms`: 12h, 7d. Nothing when the text
+// is none of these or names a day that does not exist.
+std::optional<std::int64_t> parse_time(const std::string& s, std::int64_t now_ms) {
+  if (!s.empty() && (s.back() == 'h' || s.back() == 'd')) {
+    int n = 0;
+    if (!number(s.substr(0, s.size() - 1), n, 99999)) return std::nullopt;
+    return now_ms - n * (s.back() == 'd' ? kDayMs : kHourMs);
+  }
+  const bool with_clock = s.size() == 16;
+  if (s.size() != 10 && !with_clock) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!number(s.substr(0, 4), year, 9999) || !number(s.substr(5, 2), month, 12) ||
+      !number(s.substr(8, 2), day, 31))
+    return std::nullopt;
+  // number tests only the upper limits.
+  if (year < 1970 || month < 1 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (with_clock && (s[10] != 'T' || s[13] != ':' || !number(s.substr(11, 2), hour, 23) ||
+                     !number(s.substr(14, 2), minute, 59)))
+    return std::nullopt;
+  return days_since_1970(year, month, day) * kDayMs + hour * kHourMs + minute * std::int64_t(60000);
+}
+
+// Which puzzles to print; what is not set restricts nothing.
+struct PuzzleFilter {
+  // From since_ms on and before until_ms, so that one review can start where the last one ended
+  // without a puzzle in both.
+  std::optional<std::int64_t> since_ms, until_ms;
+  std::string player;
+
+  bool any() const { return since_ms || until_ms || !player.empty(); }
+  bool takes(const Puzzle& p) const {
+    if (since_ms && p.received_ms < *since_ms) return false;
+    if (until_ms && p.received_ms >= *until_ms) return false;
+    return player.empty() || p.fid == player;
+  }
+};
+
+int print_puzzles(const std::string& db, std::optional<int> from, const PuzzleFilter& filter,
+                  std::chrono::milliseconds timeout) {
   if (!database_exists(db)) return 1;
   auto storage = open_storage(db, tool_options(timeout));
-  for (const auto& p : storage->puzzles()) {
+  const auto all = storage->puzzles();
+  std::size_t printed = 0;
+  for (const auto& p : all) {
+    if (!filter.takes(p)) continue;
     std::cout << import_line(p, from) << "\n";
-    // With --from 40 the first puzzle is printed with 40, the next with 41; without it import_line
-    // gets an empty optional.
+    ++printed;
+    // With --from 40 the first puzzle printed gets 40, the next one printed 41; without it
+    // import_line gets an empty optional.
     if (from) ++*from;
   }
+  // A filter that matches nothing must not read as "no puzzles". On standard error, so that the
+  // import lines can still be sent to a file.
+  if (filter.any())
+    std::cerr << "quillaro-server: printed " << printed << " of " << all.size() << " puzzles\n";
   return 0;
 }
 }  // namespace
@@ -119,6 +196,9 @@
   listen.threads = int(std::max(1u, std::thread::hardware_concurrency()));
   std::string db;
   std::optional<int> from;
+  PuzzleFilter filter;
+  // Read once, so that the ages given to --since and --until count back from the same moment.
+  const std::int64_t started_ms = unix_ms();
   std::string web;  // the folder of the game's site, served at /
   bool debug_log = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -144,13 +224,20 @@
     } else if (puzzles && k == "--from") {
       if (!number(v, n, 1000000)) return usage("--from takes a level number");
       from = n;
+    } else if (puzzles && (k == "--since" || k == "--until")) {
+      const auto t = parse_time(v, started_ms);
+      if (!t) return usage(k + " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM from 1970 on, or an age such as 12h or 7d");
+      (k == "--since" ? filter.since_ms : filter.until_ms) = t;
+    } else if (puzzles && k == "--player") {
+      if (!valid_fid(v)) return usage("--player takes a player id of 1 to 32 digits");
+      filter.player = v;
     } else if (k == "--db-timeout") {
       if (!number(v, n, 600) || n < 1) return usage("--db-timeout takes 1 to 600 seconds");
       storage.timeout = std::chrono::seconds(n);
     } else if (puzzles || moderating) {
       // The order of the branches matters: puzzles and moderate may use only the options tested
-      // above, and the server's own follow below. --from without puzzles falls through as well,
-      // and is reported as unknown.
+      // above, and the server's own follow below. --from, --since, --until and --player without
+      // puzzles fall through as well, and are reported as unknown.
       return usage(std::string(puzzles ? "puzzles" : "moderate") + ": unknown option " + k);
     } else if (k == "--hold-rise" || k == "--hold-first") {
       if (!number(v, n, 841)) return usage(k + " takes 0 to 841 levels");
@@ -199,18 +286,19 @@
       return usage("unknown option " + k);
     }
   }
+  // Tested after the loop, as the two options may come in either order.
+  if (filter.since_ms && filter.until_ms && *filter.since_ms >= *filter.until_ms)
+    return usage("--since must be earlier than --until");
   // Called only when --db is absent, because default_db creates a folder as it works out the path.
   if (db.empty()) db = default_db();
   try {
-    if (puzzles) return print_puzzles(db, from, storage.timeout);
+    if (puzzles) return print_puzzles(db, from, filter, storage.timeout);
     if (moderating) {
       if (!database_exists(db)) return 1;
       auto store = open_storage(db, tool_options(storage.timeout));
-      auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now().time_since_epoch());
       // Status 2 means the action was not understood and brings up the usage text; any other
       // status becomes the exit status. The time passed is in milliseconds since 1970.
-      int status = moderate(*store, action, now.count());
+      int status = moderate(*store, action, unix_ms());
       return status == 2 ? usage("moderate takes list-held, approve FID, ban FID, unban FID, "
                                  "rename FID NAME or remove FID")
                          : status;
